Door placement does far more work than the plan needs. For every room it looks through all walls of the building to find the few around that room, and after each door that connects a leftover space it goes over all doors again, often several times, to learn what can now be reached. The effort therefore grows roughly with the square of the building size, which discourages large test plans. Finding a room's walls and following a new door should cost only what lies around them. A given seed must still produce exactly the same doors, in the same order, and the same reachable spaces.

The cost sits in two helpers. `wallsOf` loops over all of `walls_` for one space, rejects the walls that do not touch it or do not take a door, and keeps those whose far side is a corridor or is already reached. `spread` loops over all of `openings_`, and repeats the whole loop until a pass marks nothing. Both answer local questions by scanning the whole building.

The multiplication comes from the callers. `joinRoomsToCorridors` calls `wallsOf` once per space that is not a corridor, and `joinTheRest` calls it for every unreached space in every pass, followed by `spread` after each door it opens. With 200 rooms and 600 walls, the first of these phases alone tests 120000 walls. Each inner wall touches just two spaces, so lists per space would hold at most 1200 entries in total.

The order of `openings_` makes `spread` worse. Take four corridors in a chain, numbered 0 to 3, whose walls happen to come in the order 2-3, 1-2, 0-1. `joinCorridors` opens them in that order. The first pass of `spread` can only use the last opening and marks corridor 1, the second pass marks 2, the third marks 3, and a fourth pass finds nothing. That is twelve looks at openings for three doors.

What the code lacks is the graph: spaces as nodes, and walls that take a door as edges. The set of walls passing `takesDoor` does not depend on any random number, so I can collect it once in the constructor. I store each such wall as a `Site` with its wall index, its two spaces, its usable length and whether it has a door. `sites_of_` then holds, for each space, the indices of its sites.

The hard constraint is that a seed keeps giving the same doors. `openOne` draws a position in the list of choices, so the content and the order of that list matter as much as the draws themselves. Today `wallsOf` returns walls in ascending index order. The constructor visits the walls in the same ascending order and appends to `sites_of_`, so `sitesOf` returns the same walls in the same sequence. I put that in a comment, because a later reader could otherwise reorder the lists without noticing the consequence.

The draws must also happen under the same conditions. `joinCorridors` opens the same walls in the same order. `addSideDoors` still calls `random_.chance(5)` last, after checking that the wall has no door and that neither side is a corridor, and `sites_` contains only walls that take a door, so the `takesDoor` test is satisfied by construction. In `doorWidth` the short circuit stays: a site between corridors does not draw for two leaves, and a site without a hall does not either.

For reachability I considered a disjoint-set structure, which would also handle doors between two spaces that are both still unreached. It answers a more general question than is asked here, though, because only the component of space 0 matters, and the result is needed as one flag per space. Marking outwards from a newly reached space is simpler. It keeps `reached_` as it is, and each space is expanded at most once over the whole run.

So `open` becomes the place that maintains the marks. The invariant is that everything connected to space 0 through doors is marked. If a new door has both sides marked or both sides unmarked, the invariant holds without further work. If exactly one side is marked, `reach` starts at the other side and follows its doors to all unmarked spaces behind it. In the corridor chain above, the first two doors mark nothing, and the door 0-1 calls `reach(1)`, which marks 1, 2 and 3 while looking at five site entries.

With that invariant the initial `spread()` in `joinTheRest` has nothing left to do, and neither has the one after `openOne`. The pass structure must stay, however. A space may have no reached neighbour in one pass and gain one later, and the visiting order decides which random number goes to which door. I therefore keep the loops over all spaces in index order and change only how the choice is found and how the marks grow. The loop still ends, since every door opened there marks at least one new space.

Marking inside `open` means that marks now appear earlier, during `joinCorridors` and `joinRoomsToCorridors`. That is harmless: those phases choose by corridor only, and `sitesOf` does not consult the marks when `to_corridor` is true. By the time `joinTheRest` begins, the marked set is the same closure that the initial `spread` computes today.

Side doors need a second look, because the present comment says that reachability is not spread again after them, whereas `open` now checks every door. When `joinTheRest` finishes, its last pass has found no unreached space with a door-taking wall to a reached one. Hence no side door can join a reached space to an unreached one, and the check in `open` never fires in that phase. The flags come out identical, and I replace the comment with this reason.

The index types become simpler along the way. `Wall` stores its spaces as `int` so that `kNoSpace` can be -1, which forces casts in many places. A `Site` exists only for an inner wall, so both of its indices are valid, and I convert them once in `addSite`. `isCorridor`, `isHall` and `isReached` then take `std::size_t`. The flag for two corridors, which `doorWidth` and `open` both compute today, is also stored once in the site.

The small cases stay sound. With no spaces, `sites_of_` is empty and nothing is marked. A single space has only outer walls, so it gets no site and no door, and it is reached as space 0. A wall whose usable length is 699 mm is no site, and one with exactly 700 mm is, because `takesDoor` itself is unchanged. For a hall wall with 1700 mm usable, a double door is still 1600 to 1700 mm wide. `open` takes a `Site&` into `sites_`, which is safe because `sites_` does not grow after the constructor.

A test should pin the equivalence: for a range of seeds and building sizes, the openings with their wall indices and spans, and the reached flags, should equal those that the present code gives. Two small hand-made cases would also help. One is the corridor chain with its walls in reverse order, where all four corridors must be reached. The other is a space whose only inner wall is too short for a door, which must stay unreached and leave the doors of the other spaces alone.

@@ -16,6 +16,17 @@
 
 // Outer walls never get doors, and a wall needs at least 1400 mm of length for the narrowest door.
 bool takesDoor(const Wall& wall) { return !wall.outer() && usableLength(wall) >= kNarrowestDoor; }
+
+// A wall that takes a door, with what the choice and the width of the door depend on.
+struct Site {
+    std::size_t wall = 0;                // Index into the walls.
+    std::size_t before = 0, behind = 0;  // The spaces on its sides.
+    int usable = 0;                      // See usableLength. [mm]
+    bool corridors = false;              // Corridors on both sides.
+    bool hall = false;                   // A hall on at least one side.
+    bool has_door = false;
+    std::size_t other(std::size_t space) const { return space == before ? behind : before; }
+};
 
 class DoorPlacer {
 public:
@@ -25,15 +36,17 @@
           walls_(walls),
           random_(seed, static_cast<std::uint64_t>(Stream::kDoors)),
           reached_(spaces.size(), false),
-          has_door_(walls.size(), false) {
+          sites_of_(spaces.size()) {
         if (!spaces.empty()) reached_[0] = true;
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            if (takesDoor(walls[i])) addSite(i);
+        }
     }
 
     // Opens every door-taking wall between two corridors.
     void joinCorridors() {
-        for (std::size_t i = 0; i < walls_.size(); ++i) {
-            const Wall& wall = walls_[i];
-            if (takesDoor(wall) && isCorridor(wall.before) && isCorridor(wall.behind)) open(i);
+        for (Site& site : sites_) {
+            if (site.corridors) open(site);
         }
     }
 
@@ -42,8 +55,8 @@
     // walls. A space with no corridor wall gets none here.
     void joinRoomsToCorridors() {
         for (std::size_t space = 0; space < spaces_.size(); ++space) {
-            if (isCorridor(static_cast<int>(space))) continue;
-            std::vector<std::size_t> choice = wallsOf(space, true);
+            if (isCorridor(space)) continue;
+            std::vector<std::size_t> choice = sitesOf(space, true);
             const bool two = spaces_[space].kind == SpaceKind::kHall && random_.chance(50);
             for (int doors = two ? 2 : 1; doors > 0 && !choice.empty(); --doors) openOne(choice);
         }
@@ -51,30 +64,29 @@
 
     // Rooms without a corridor are entered through a neighbour.
     void joinTheRest() {
-        // The spread comes first because earlier doors may already connect spaces. Each opened
-        // door joins an unreached space to a reached one, and spread then marks that space. So
-        // every pass that changes something reaches at least one new space, and the loop ends.
-        spread();
+        // What earlier doors connect to space 0 is marked already. Each opened door joins an
+        // unreached space to a reached one, and open then marks that space. So every pass that
+        // changes something reaches at least one new space, and the loop ends.
         for (bool changed = true; changed;) {
             changed = false;
             for (std::size_t space = 0; space < spaces_.size(); ++space) {
                 if (reached_[space]) continue;
-                std::vector<std::size_t> choice = wallsOf(space, false);
+                std::vector<std::size_t> choice = sitesOf(space, false);
                 if (choice.empty()) continue;
                 openOne(choice);
-                spread();
                 changed = true;
             }
         }
     }
 
     // Walls between two non-corridor spaces that have no door yet each get one with a 5% chance.
-    // Reachability is not spread again afterwards.
+    // They reach no new space, because joinTheRest leaves no wall that takes a door between a
+    // reached space and an unreached one.
     void addSideDoors() {
-        for (std::size_t i = 0; i < walls_.size(); ++i) {
-            if (takesDoor(walls_[i]) && !has_door_[i] && !isCorridor(walls_[i].before) &&
-                !isCorridor(walls_[i].behind) && random_.chance(5)) {
-                open(i);
+        for (Site& site : sites_) {
+            if (!site.has_door && !isCorridor(site.before) && !isCorridor(site.behind) &&
+                random_.chance(5)) {
+                open(site);
             }
         }
     }
@@ -83,21 +95,31 @@
     const std::vector<bool>& reached() const { return reached_; }
 
 private:
-    const Space& space(int index) const { return spaces_[static_cast<std::size_t>(index)]; }
-    bool isCorridor(int index) const { return space(index).kind == SpaceKind::kCorridor; }
-    bool isHall(int index) const { return space(index).kind == SpaceKind::kHall; }
-    bool isReached(int index) const { return reached_[static_cast<std::size_t>(index)]; }
-
-    // Walls of the space that take a door to a corridor, or else to any space reached so far.
-    std::vector<std::size_t> wallsOf(std::size_t space, bool to_corridor) const {
-        const int self = static_cast<int>(space);
+    bool isCorridor(std::size_t space) const {
+        return spaces_[space].kind == SpaceKind::kCorridor;
+    }
+    bool isHall(std::size_t space) const { return spaces_[space].kind == SpaceKind::kHall; }
+    bool isReached(std::size_t space) const { return reached_[space]; }
+
+    // The wall must take a door. So it is an inner wall, and both its spaces are valid indices.
+    void addSite(std::size_t index) {
+        const Wall& wall = walls_[index];
+        const auto before = static_cast<std::size_t>(wall.before);
+        const auto behind = static_cast<std::size_t>(wall.behind);
+        sites_of_[before].push_back(sites_.size());
+        sites_of_[behind].push_back(sites_.size());
+        sites_.push_back({index, before, behind, usableLength(wall),
+                          isCorridor(before) && isCorridor(behind),
+                          isHall(before) || isHall(behind), false});
+    }
+
+    // Sites of the space that lead to a corridor, or else to any space reached so far. They are
+    // in the order of the walls, on which the doors of a seed depend.
+    std::vector<std::size_t> sitesOf(std::size_t space, bool to_corridor) const {
         std::vector<std::size_t> result;
-        for (std::size_t i = 0; i < walls_.size(); ++i) {
-            const Wall& wall = walls_[i];
-            // Only walls that touch this space and can take a door are considered.
-            if ((wall.before != self && wall.behind != self) || !takesDoor(wall)) continue;
-            const int other = wall.before == self ? wall.behind : wall.before;
-            if (to_corridor ? isCorridor(other) : isReached(other)) result.push_back(i);
+        for (const std::size_t index : sites_of_[space]) {
+            const std::size_t other = sites_[index].other(space);
+            if (to_corridor ? isCorridor(other) : isReached(other)) result.push_back(index);
         }
         return result;
     }
@@ -107,18 +129,16 @@
         // Picks uniformly among the remaining walls and erases the pick, so no wall is chosen
         // twice.
         const auto picked = choice.begin() + random_.between(0, last);
-        open(*picked);
+        open(sites_[*picked]);
         choice.erase(picked);
     }
 
-    int doorWidth(const Wall& wall) {
-        const bool corridors = isCorridor(wall.before) && isCorridor(wall.behind);
-        const bool hall = isHall(wall.before) || isHall(wall.behind);
-        const int usable = usableLength(wall);
+    int doorWidth(const Site& site) {
+        const int usable = site.usable;
         // A double door is used between corridors always, and at halls 60% of the time, if 1600 mm
         // fit. Its width runs from 1600 up to 2000 or the usable length in steps of 50; usable
         // 1700 gives 1600..1700.
-        const bool wants_two_leaves = corridors || (hall && random_.chance(60));
+        const bool wants_two_leaves = site.corridors || (site.hall && random_.chance(60));
         if (wants_two_leaves && usable >= kNarrowestDoubleDoor) {
             return random_.between(32, std::min(40, usable / 50)) * 50;
         }
@@ -132,13 +152,12 @@
     }
 
     // Half of the doors are near a corner of the room, as in most offices.
-    void open(std::size_t index) {
-        const Wall& wall = walls_[index];
-        const int width = doorWidth(wall);
+    void open(Site& site) {
+        const Wall& wall = walls_[site.wall];
+        const int width = doorWidth(site);
         // The range of the door's low end that keeps kDoorGap at both ends. The width never
         // exceeds the usable length, so the range is never inverted.
         const Span room{wall.along.low + kDoorGap, wall.along.high - kDoorGap - width};
-        const bool corridors = isCorridor(wall.before) && isCorridor(wall.behind);
         int low = random_.between(room.low, room.high);
         // Roll 1 keeps the door within 250 mm of the low end, roll 2 of the high end, and rolls 3
         // and 4 keep the uniform place. A wall along 0..4000 between corridors with a 900 mm door
@@ -146,22 +165,28 @@
         const int roll = random_.between(1, 4);
         if (roll == 1) low = std::min(room.high, room.low + random_.between(0, 250));
         if (roll == 2) low = std::max(room.low, room.high - random_.between(0, 250));
-        if (corridors) low = (room.low + room.high) / 2;
-        openings_.push_back({static_cast<int>(index), {low, low + width}});
-        has_door_[index] = true;
-    }
-
-    // Repeats until no opening joins a reached space to an unreached one. Doors lie only in inner
-    // walls, so both indices are valid.
-    void spread() {
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const Opening& opening : openings_) {
-                const Wall& wall = walls_[static_cast<std::size_t>(opening.wall)];
-                if (isReached(wall.before) == isReached(wall.behind)) continue;
-                reached_[static_cast<std::size_t>(wall.before)] = true;
-                reached_[static_cast<std::size_t>(wall.behind)] = true;
-                changed = true;
+        if (site.corridors) low = (room.low + room.high) / 2;
+        openings_.push_back({static_cast<int>(site.wall), {low, low + width}});
+        site.has_door = true;
+        // Only a door between a reached space and an unreached one makes more spaces reachable.
+        if (isReached(site.before) != isReached(site.behind)) {
+            reach(isReached(site.before) ? site.behind : site.before);
+        }
+    }
+
+    // Marks an unreached space and all unreached ones that doors connect to it. As every new door
+    // is followed at once, no door ever stays between a reached space and an unreached one.
+    void reach(std::size_t start) {
+        reached_[start] = true;
+        std::vector<std::size_t> pending{start};
+        while (!pending.empty()) {
+            const std::size_t space = pending.back();
+            pending.pop_back();
+            for (const std::size_t index : sites_of_[space]) {
+                const std::size_t other = sites_[index].other(space);
+                if (!sites_[index].has_door || isReached(other)) continue;
+                reached_[other] = true;
+                pending.push_back(other);
             }
         }
     }
@@ -170,7 +195,8 @@
     const std::vector<Wall>& walls_;
     Random random_;
     std::vector<bool> reached_;
-    std::vector<bool> has_door_;
+    std::vector<Site> sites_;                         // In the order of the walls.
+    std::vector<std::vector<std::size_t>> sites_of_;  // For each space, indices into sites_.
     std::vector<Opening> openings_;
 };
 
